Changing the day of a register line must leave no trace when the change cannot be saved. Today setLineDay gives the line its new day, moves it and renumbers the month before it saves. If the renumbering or the save throws, the open document keeps all of that while the file and the grid still hold the old month. The grid's item numbers then name other lines, so the next cell the user fills in can land in the wrong one. After such a failure the document should be as it was before, and the error should still reach the caller. Successful and refused changes stay as they are.

setLineDay works directly on the open document. Once the typed day is accepted, it writes the day with setChildText, looks for the first other line of an earlier day, moves the line above it or to the end, calls renumberLines and only then calls session.saveChange. Everything before that last call is already in memory when the file is written, and nothing in the function reverses it if a later step throws.

That matters because a grid row finds its line by number: lineOfRow looks for the line whose number stands in the row's ITEM cell. The function does not touch the grid table, so after a failure the table still has the old numbers, while the document has been reordered and renumbered. The row and the line it names no longer belong together, and nothing on screen tells the user so.

A small month shows it. Take three lines of days 20, 15 and 10, numbered 1, 2 and 3, and type "12" into the row of the first. The line of day 10 is the first earlier one, so from is 0, to is 1, and the document now reads 15, 12, 10 with the numbers 1, 2 and 3. If saveChange throws at this point, the file still says 20, 15, 10 and so does the grid. An amount typed into the first row next looks up line 1 and reaches the line of day 15. If that later save succeeds, it also writes the day change that had failed, under a label that speaks only of the amount.

Saving first is not possible, because saveChange writes the document as it stands. So the function has to be able to return to the earlier state. The narrow way would be to remember the old day text and the next sibling, put both back and call renumberLines once more. I do not trust that for two reasons. If renumberLines was the step that threw, calling it again during recovery will probably throw again. And it numbers lines 1 to n, so a hand-edited month whose numbers had a gap would not get its own numbers back, and the grid would disagree with the document after all.

A copy of the whole document avoids both problems. pugixml offers it directly: xml_document::reset with another document as its argument replaces the contents with a deep copy. I take the copy after lineOfRow has found the line and before the day is written, and on any exception I reset session.data.xml() from it. That brings back the day, the order, the line numbers and the customers' items that renumberLines carries along, without this function having to know which of them had already changed.

Reading the data file again, or parsing session.savedBytes(), would be close to this but not the same. The document may hold something that has not been saved yet, and recovery from a failed day change should not discard it. Resetting the existing xml_document also leaves the Document object itself in place, so its source path and load state are not involved. The price is one copy of the tree per accepted day change. The save already serialises that whole tree, so I accept the cost for a command a user runs by hand.

Every step that alters the document belongs inside one try block, and the two positions must outlive that block because moveCellOverrides needs them afterwards. With the search loop written out inside it, the block would be long and hard to check. I therefore let a small helper place the line and return where it stood and where it stands now. The search keeps its rule: the first other line whose dayOfLine is below the new day, or the end of the month when there is none. The line itself is skipped in that loop, so its own day plays no part in the result.

The catch clause restores the document and rethrows with a bare throw, so the caller receives the same exception as today. The grid calls setLineDay inside guarded, which probably turns the exception into the usual message. The cell colours and the marked cell are touched only after a successful save, so on failure they still match the rows on screen, and now they match the document as well. The line handle is dead after the reset, but nothing in the function uses it from there on.

On success the results are the same as before. In the month above, "12" still gives 15, 12, 10 with from 0 and to 1, the same label goes to saveChange, and the function returns true. A day outside the month is refused before any copy is made. Node handles into the document that someone else kept across a failed call would become invalid. Loading a file does the same to them, so probably nobody keeps any, but that is worth checking in the callers.

A test should make the save fail, for example by making the target file unwritable, and compare session.data.serialize() before and after the call, expecting the exception as well. Comparing the whole text covers the day, the order, the numbers and the items at once. It should include a receivable line, since its item sits outside the month. A second check could commit an ordinary cell after the failure and confirm that it reaches the line the row shows.

@@ -4,6 +4,8 @@
 #include <map>
 #include <optional>
 #include <vector>
+
+#include <pugixml.hpp>
 
 #include "app/session.h"
 #include "data/node_text.h"
@@ -29,6 +31,38 @@
 // so a moved line never goes above it.
 int dayOfLine(pugi::xml_node line) {
     return numberWithin(childText(line, schema::kDay), 1, 31).value_or(32);
+}
+
+// Where a line stood in its month and where it stands now, counted from 0.
+struct LineMove {
+    int from = -1;
+    int to = 0;
+};
+
+// Moves the line to the place of `day` in its month: above the first other
+// line of an earlier day, or last when every other line is of that day or
+// later.
+LineMove moveToDay(pugi::xml_node line, int day) {
+    pugi::xml_node month = line.parent();
+    pugi::xml_node before;
+    LineMove move;
+    int index = 0;
+    for (pugi::xml_node other : elementChildren(month)) {
+        if (other == line) {
+            move.from = index++;
+            continue;
+        }
+        if (!before && dayOfLine(other) < day)
+            before = other;
+        if (!before)
+            ++move.to;
+        ++index;
+    }
+    if (before)
+        month.insert_move_before(line, before);
+    else
+        month.append_move(line);
+    return move;
 }
 
 // The colours single cells were given follow their lines: the line that was
@@ -61,34 +95,23 @@
         return false;
     }
     pugi::xml_node line = lineOfRow(session, row);
-    pugi::xml_node month = line.parent();
-    setChildText(line, schema::kDay, std::to_string(*day));
 
-    // The first other line of an earlier day; the line goes above it, or
-    // last when every other line is of its day or later.
-    pugi::xml_node before;
-    int from = -1;
-    int to = 0;
-    int index = 0;
-    for (pugi::xml_node other : elementChildren(month)) {
-        if (other == line) {
-            from = index++;
-            continue;
-        }
-        if (!before && dayOfLine(other) < *day)
-            before = other;
-        if (!before)
-            ++to;
-        ++index;
+    // The grid finds its lines by number, so a change that does not reach the
+    // file leaves the document as it was: days, order, numbers and items.
+    pugi::xml_document unchanged;
+    unchanged.reset(session.data.xml());
+    LineMove move;
+    try {
+        setChildText(line, schema::kDay, std::to_string(*day));
+        move = moveToDay(line, *day);
+        renumberLines(session.data.node(), line.parent(), session.month);
+        session.saveChange(lineChange(session, "day", row));
+    } catch (...) {
+        session.data.xml().reset(unchanged);
+        throw;
     }
-    if (before)
-        month.insert_move_before(line, before);
-    else
-        month.append_move(line);
-    renumberLines(session.data.node(), month, session.month);
-    session.saveChange(lineChange(session, "day", row));
 
-    moveCellOverrides(session.view, from, to);
+    moveCellOverrides(session.view, move.from, move.to);
     session.view.markedRow = session.view.markedColumn = -1;
     return true;
 }
